The scan sequence tests check only how many .txt files a run examines, not which ones. A run that examines a.txt twice and skips sub/b.txt would still give the expected count of 2. The tests also use a single drive C:. Please make the completed run and the threaded run show that each of the two files is examined once. Also cover a scan over two drives, including a stop asked on the second drive, and a second run after a stopped run and after a completed one. This matters because a skipped file is exactly what a scan must not hide.

The helper `Examined()` goes through `f.owner.statusHistory` and adds one for every text that contains ".txt". The result is a number without names. `SetUp` writes two files on drive C, `a.txt` and `sub/b.txt`, so the completed run expects 2, and so does the threaded run. The number is right for a correct scan, but it is also right for some wrong ones.

Take a history with the two entries `C:\a.txt` and `C:\a.txt`. The present helper returns 2, and the check in the completed run passes although `sub/b.txt` is missing. If the helper can be asked for one name, the same history gives 2 for "a.txt" and 0 for "b.txt", and a check that expects 1 for each fails on both. For a correct history, `C:\a.txt` and `C:\sub\b.txt`, both names give 1 and the total stays 2.

The smallest way to get there is an optional argument on `Examined`, with ".txt" as its default. Existing calls without an argument then keep their meaning and their expected numbers. I prefer this to comparing the whole list of status texts with a fixed vector. Such a comparison would fix the order in which the walk meets the files, and `DirectoryEnumeration` promises only the file system's own order. It would also fix the exact form of the path in the status line, which these tests have no reason to care about.

A substring search is loose, so the names have to be chosen with care. "a.txt", "b.txt" and "d.txt" do not occur inside each other, and the files named `many/f0.txt` and onwards are written only in the test that checks the total. The fixed status texts contain none of these names, so the completion status still does not count as an examination.

The second gap is the single drive. `ScanFixture` already takes a string of drive letters and maps each one to a folder, with "C" as its default, but the test class declares `f` without an argument and so always gets that default. A constructor on `ScanSequenceTest` that takes the letters, again with "C" as the default, keeps every present test on the same tree. A derived class can then pass "CD" and write one more file, `d.txt`, on drive D after the base `SetUp` has run.

I choose a derived class over a second local `ScanFixture` inside each test. A local one would need its own stand-in matchers and its own `scanRunning` flag, and `Examined` reads `f`, so it would count the wrong owner. With the derived class the preparation stays in one place, and all helpers work on the right fixture without a further parameter.

With two drives, the plain case is a run that completes. Each of `a.txt`, `b.txt` and `d.txt` must be examined once, and the total must be 3. I also want the completion status to appear exactly once in the history. A sequence that wrote its ending after each drive would still leave `status` at `texts::kScanComplete`, so looking at the last text alone would not reveal it. For this count I compare whole strings with `std::count` instead of searching for a substring, because `texts::kMemoryScanDone` ends with the same bytes as `texts::kScanComplete`.

The stop needs two cases on this tree. If it is asked at the first file examined, the total must be 1, which shows that the walk does not carry on with another drive after leaving the current one. If it is asked while `d.txt` is examined, the run must still end with `texts::kUserInterrupted` and clear `scanRunning`. In that second case I do not state how many files come before `d.txt`. The drives are probably walked in letter order, but this test does not need to depend on it.

These stop cases need the same `onStatus` callback that the single-drive stop test builds inline: look for a text in the status and set `stopRequested`. I move it into a helper on the class that takes the name to wait for. The single-drive test then calls it with ".txt", which is the same condition as today. The callback copies the name, because it runs after the helper has returned, and it reaches the owner through `this`, which lives as long as `f` does.

The third gap concerns consecutive runs. The engine and its reporter are shared from run to run, so something left over from one run could shorten the next. The threaded test does begin with an interrupted run, but there the stop is set before the sequence starts, so no walk is cut short in the middle. I therefore want a run that is stopped at its first file and is followed by a normal one. The second run must examine both files, including the one that the first run had already reached.

For that test the callback has to be removed before the second run, otherwise it would ask for a stop again. The flags are set back as the start command does it: `stopRequested` goes to false and `scanRunning` to true. I also clear `statusHistory` between the runs. Without that, the file examined before the stop would have a count of 2 and the other file a count of 1, and which file is which depends on the listing order. With the history cleared, both counts are 1 whatever that order is.

Two completed runs in a row need no clearing. Each file must be examined once per run, so after both runs "a.txt" and "b.txt" each give 2, and the total is 4. If the engine skipped files it had already met, the counts would stay at 1. If it examined one file twice and dropped the other, the total could still be 4, but the counts by name would differ. The test also expects the completion status and a cleared `scanRunning` after the second run.

I leave auto mode with a pending stop out of the new counts. Its checkpoints ignore `stopRequested`, but `Report` still answers 0 when a stop is pending, so how many files such a run examines would have to be checked first. No existing check is removed or loosened. The only new include is `<algorithm>`, for `std::count`, and the scan code itself needs no change, since all new expectations describe what a correct sequence already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,20 +18,39 @@
 
 class ScanSequenceTest : public ::testing::Test {
  protected:
+  // Each letter of `letters` is a drive of the scanned tree.
+  explicit ScanSequenceTest(const std::string& letters = "C") : f(letters) {}
   void SetUp() override {
     test::UseStandInMatchers(f.owner.context);
     f.owner.context.scanRunning = true;
     f.Write("C", "a.txt", "x");
     f.Write("C", "sub/b.txt", "y");
   }
-  // Counts the status texts naming a .txt file, which are the file examinations. Fixed texts such
-  // as the completion status are left out.
-  size_t Examined() const {
+  // Counts the status texts that contain `name`. By default these are the texts naming a .txt file,
+  // which are the file examinations; a file name counts the examinations of that file. Fixed texts
+  // such as the completion status are left out.
+  size_t Examined(const std::string& name = ".txt") const {
     size_t n = 0;
-    for (const std::string& s : f.owner.statusHistory) n += s.find(".txt") != std::string::npos;
+    for (const std::string& s : f.owner.statusHistory) n += s.find(name) != std::string::npos;
     return n;
   }
+  // Asks for a stop as soon as a status text contains `name`.
+  void StopWhenExamining(const std::string& name) {
+    f.owner.onStatus = [this, name](const std::string& text) {
+      if (text.find(name) != std::string::npos) f.owner.context.stopRequested = true;
+    };
+  }
   ScanFixture f;
+};
+
+// The same tree with a second drive, D:, that holds one more file.
+class TwoDriveScanSequenceTest : public ScanSequenceTest {
+ protected:
+  TwoDriveScanSequenceTest() : ScanSequenceTest("CD") {}
+  void SetUp() override {
+    ScanSequenceTest::SetUp();
+    f.Write("D", "d.txt", "w");
+  }
 };
 
 TEST_F(ScanSequenceTest, CompletedEndingInOrder) {
@@ -38,6 +58,8 @@
   f.engine->reporter.detections().push_back("left from an earlier run");
   RunScanSequence(*f.engine, &f.owner);
   EXPECT_EQ(Examined(), 2u);
+  EXPECT_EQ(Examined("a.txt"), 1u);
+  EXPECT_EQ(Examined("b.txt"), 1u);
   EXPECT_FALSE(f.owner.context.scanRunning);
   EXPECT_TRUE(f.owner.updateEnabled);
   EXPECT_EQ(f.owner.startButtonText, texts::kStartScan);
@@ -63,9 +85,7 @@
 // only that one file may be examined.
 TEST_F(ScanSequenceTest, StopDuringTheWalkDispatchesNothingMore) {
   for (int i = 0; i < 20; ++i) f.Write("C", "many/f" + std::to_string(i) + ".txt", "z");
-  f.owner.onStatus = [&](const std::string& text) {
-    if (text.find(".txt") != std::string::npos) f.owner.context.stopRequested = true;
-  };
+  StopWhenExamining(".txt");
   RunScanSequence(*f.engine, &f.owner);
   EXPECT_EQ(Examined(), 1u);
   EXPECT_EQ(f.owner.status, texts::kUserInterrupted);
@@ -82,6 +102,34 @@
   EXPECT_EQ(f.owner.calls.back(), "exit");
 }
 
+// Both drives belong to one run, so the completion status is written once and not per drive.
+TEST_F(TwoDriveScanSequenceTest, BothDrivesAreWalkedBeforeOneEnding) {
+  RunScanSequence(*f.engine, &f.owner);
+  EXPECT_EQ(Examined(), 3u);
+  EXPECT_EQ(Examined("a.txt"), 1u);
+  EXPECT_EQ(Examined("b.txt"), 1u);
+  EXPECT_EQ(Examined("d.txt"), 1u);
+  EXPECT_EQ(f.owner.status, texts::kScanComplete);
+  const std::vector<std::string>& history = f.owner.statusHistory;
+  EXPECT_EQ(std::count(history.begin(), history.end(), std::string(texts::kScanComplete)), 1);
+}
+
+// A stop ends the whole walk, not just the walk of the current drive.
+TEST_F(TwoDriveScanSequenceTest, StopAtTheFirstFileLeavesTheOtherDriveAlone) {
+  StopWhenExamining(".txt");
+  RunScanSequence(*f.engine, &f.owner);
+  EXPECT_EQ(Examined(), 1u);
+  EXPECT_EQ(f.owner.status, texts::kUserInterrupted);
+}
+
+TEST_F(TwoDriveScanSequenceTest, StopOnTheSecondDriveEndsInterrupted) {
+  StopWhenExamining("d.txt");
+  RunScanSequence(*f.engine, &f.owner);
+  EXPECT_EQ(Examined("d.txt"), 1u);
+  EXPECT_EQ(f.owner.status, texts::kUserInterrupted);
+  EXPECT_FALSE(f.owner.context.scanRunning);
+}
+
 // A null owner and a dead owner both get no call. scanRunning keeps its value, because nothing
 // clears it.
 TEST_F(ScanSequenceTest, AbsentOrClosedOwnerIsNeverTouched) {
@@ -107,6 +155,39 @@
   RunScanSequence(*f.engine, &f.owner);
   EXPECT_EQ(Examined(), 0u);
   EXPECT_EQ(f.owner.status, texts::kScanComplete);
+}
+
+// The run after a stopped one walks from the start, so it also examines the file that the stopped
+// run had reached.
+TEST_F(ScanSequenceTest, RunAfterAStopDuringTheWalkExaminesBothFiles) {
+  StopWhenExamining(".txt");
+  RunScanSequence(*f.engine, &f.owner);
+  ASSERT_EQ(Examined(), 1u);
+  ASSERT_EQ(f.owner.status, texts::kUserInterrupted);
+
+  f.owner.onStatus = nullptr;
+  f.owner.statusHistory.clear();  // the counts below are those of the second run
+  f.owner.context.stopRequested = false;
+  f.owner.context.scanRunning = true;
+  RunScanSequence(*f.engine, &f.owner);
+  EXPECT_EQ(Examined("a.txt"), 1u);
+  EXPECT_EQ(Examined("b.txt"), 1u);
+  EXPECT_EQ(f.owner.status, texts::kScanComplete);
+  EXPECT_FALSE(f.owner.context.scanRunning);
+}
+
+// A completed run does not make the next one pass over the files it has examined.
+TEST_F(ScanSequenceTest, RunAfterACompletedRunExaminesBothFilesAgain) {
+  RunScanSequence(*f.engine, &f.owner);
+  ASSERT_EQ(f.owner.status, texts::kScanComplete);
+
+  f.owner.context.scanRunning = true;
+  RunScanSequence(*f.engine, &f.owner);
+  EXPECT_EQ(Examined(), 4u);  // both runs together
+  EXPECT_EQ(Examined("a.txt"), 2u);
+  EXPECT_EQ(Examined("b.txt"), 2u);
+  EXPECT_EQ(f.owner.status, texts::kScanComplete);
+  EXPECT_FALSE(f.owner.context.scanRunning);
 }
 
 // A first, interrupted run must not keep the second, threaded run from working.
@@ -129,6 +210,8 @@
   EXPECT_EQ(f.owner.exitCount, 1);  // auto mode ends the program after the scan
   EXPECT_EQ(f.owner.status, texts::kScanComplete);
   EXPECT_EQ(Examined(), 2u);
+  EXPECT_EQ(Examined("a.txt"), 1u);
+  EXPECT_EQ(Examined("b.txt"), 1u);
 }
 
 }  // namespace
